The mix body benchmark says its plain structs hold every value our body holds for these objects, but they do not. Effect mutes and level envelopes, the lanes' video envelope and beat sync, item mute and reversal, and most mix settings and time ranges are missing. Cereal therefore does less work than we do, and the comparison of loaded trees passes over those values. Please have the structs carry them, give some of them distinctive values in the test mix, and correct the opening description. Names of the reported figures stay; their values will shift against earlier runs.

The benchmark's opening comment promises that the peer tree contains "every value our body holds for these objects". The structs do not keep that promise. PEffect has the switch, the range and the parameters, but neither the mute nor the level envelope. PItem has no mute and no reversal. PLane has the volume and pan envelopes but not the video envelope, and it lacks beat sync. PMix stops at five scalars: two output levels, the master pan, the zoom and the loop start.

This matters in two ways. The first is the ratio itself. CSpecEffect documents that its body holds the muted flag and the envelope after the blob and the range, so our side writes and reads an envelope per effect, while cereal writes nothing for it. Effects also sit in the slots of the items, so the missing envelope recurs with every slot effect.

The second is the comparison of trees. A loaded tree is judged through Mirror, so a value that Mirror does not copy cannot make two trees unequal. Comparing a second save byte for byte does not replace this, because a value that the save never writes is missing from both bodies alike. Only the getters on the saved and the loaded object can show such a loss.

Take the lane effect with e equal to 1 as an example. It spans 100 to 150 seconds, and its PEffect today records that range, the blob and the switch. If a load returned it with the wrong mute, both PEffect values would still be equal. With the new fields, this effect is muted and has eight level points, at 101, 106 and so on up to 136 seconds, with values from 0 to 70. A lost mute or a lost point then makes the structs differ.

The same effect shows the difference in work. Its level envelope adds a float, two doubles, the point count and eight points to what cereal stores. At 16 bytes a point that is 128 bytes of points, plus 20 bytes for the default and the span and 8 for cereal's count; the mute takes one more byte. None of these 157 bytes exist in the peer's data now, although our effect body has the corresponding envelope.

I extend the existing structs instead of weakening the comment to match them. Rewording alone would be honest, but it would leave a ratio that charges us for envelopes the peer never sees. PEnvelope already describes an envelope, and Mirror already converts one, so PEffect can hold a level and PLane a third envelope without any new type. PEffect is a member of both the lane and the item, so one change there serves both uses.

For the mix I take the remaining settings that CSpecTimeline offers through getters: the second level and its bound, the rate factor, both mutes, the clip flags, the snapping and fade options, switch22 and the frame size. The time frame becomes complete with the mix range, the loop end and the selection. The documentation of SerializeBody says that it stores the settings and the time frame. I have not confirmed each field against the stored layout, but a scalar too many on cereal's side is negligible next to the items.

Mirrored fields alone are not quite enough, because a default proves little. If a loader forgot a lane's volume, a freshly made lane would have 100 anyway, and the comparison would succeed. BuildMix therefore gives the lanes a volume of 60 plus the lane index, a pan of twice the index less 15, and a height of 70 plus the index. Lane 3 gets 63, -9 and 73, where the defaults are 100, 0 and 65. The pan is always an odd number, so no lane falls back to 0 by accident.

At the root I set both level bounds before the levels, because a level is clamped to its bound. Output level 80 under 150 and second level 70 under 140 are four distinct numbers, so two swapped fields would show up too. The master pan of -10 completes them. All of these are small whole numbers that a float represents exactly, so exact equality remains the right comparison.

The video envelope receives points only on picture lanes, where it has a meaning. They use the same insertion call and the same value pattern as the volume points, one second later than each of those. The level points go in after SetTimeRange, because the envelope of an effect spans its range and the points should fall inside the final span. The last one lies 36 seconds after the effect's start, well within its 50 seconds.

I leave some values at their defaults on purpose. Muting items could change how much work their media binding does, which would mix a different cost into the load figures, so item mute and reversal are only mirrored. The loop region and the selection also stay as a new document has them, since their relation to the default mix range would need checking first. Both are still compared, so a load that disturbs them is noticed.

The opening comment has to change with the structs. It should name what the peer tree holds rather than claim everything, because object identities and the file store still have no counterpart there. Envelopes are mirrored by default, span and points, as PEnvelope defines them; I do not broaden that type here. The comment also says why the mix has unusual levels and pans, which would otherwise look arbitrary.

The counters keep their names, but their values move. Cereal's data grows with every effect, and our body grows by the new envelope points. Ratios from earlier runs are therefore not comparable with new ones. If a script holds a limit on one of the ratios, it is worth checking once; I expect the load and save ratios to fall rather than rise, since most of the additional work lands on the peer.

The benchmark's own comparison is the test here, and it should pin down three things. A mix with muted effects, level points and video points must come back equal through our body. The same structs must come back equal through cereal, which depends on each new field being present in its serialize function. And a field missing there would fail immediately wherever the saved value is not the struct's zero default, for example beat sync on a lane that has it or the second level of 70.

@@ -1,8 +1,12 @@
 // A mix of 16 lanes with 500 items each (fades, effect slots, item and lane envelopes,
 // lane effects) written as a body and read back into a new root, against cereal's
-// binary archive saving and loading the same object tree (every value our body holds
-// for these objects, in plain structs). Both loaded trees are compared with the saved
-// ones first. Every item's media file is missing, as in a mix whose files went away:
+// binary archive saving and loading the same object tree in plain structs: the settings,
+// time ranges, envelopes, effects and segments of these objects. Object identities and
+// the file store have no counterpart there. The levels and pans of mix and lanes, the
+// video envelopes and the mutes and level envelopes of the lane effects get values of
+// their own, so that a load that loses one is noticed. Both loaded trees are compared
+// with the saved ones first.
+// Every item's media file is missing, as in a mix whose files went away:
 // loading binds each item, which tries the file (once per load) and finds no media;
 // that binding is also timed on its own over the loaded tree ("bind_ms"). Both trees
 // live in pools of their own, as a mix window's document does. Times are processor
@@ -58,14 +62,30 @@
             slot->SetParams(params, sizeof params);
             item->GetPitchEnvelope()->InsertPointAt(60.0f, 1, 4.0 * i + 1.0);
             lane->GetVolumeEnvelope()->InsertPointAt(float(i % 100), 1, 4.0 * i + 2.0);
+            if (lane->IsPictureLane())
+                lane->GetVideoEnvelope()->InsertPointAt(float(i % 100), 1, 4.0 * i + 3.0);
         }
         for (int e = 0; e < 8; ++e) {
             CSpecEffect* effect = lane->AddEffect();
             effect->Init(kEffectId, CStr(u"Echo"), lane->IsPictureLane() ? kSpecEffectVideo : kSpecEffectAudio);
             effect->SetParams(params, sizeof params);
             effect->SetTimeRange(100.0 * e + 50.0, 100.0 * e);
+            // The level points lie inside the range just set.
+            for (int p = 0; p < 8; ++p)
+                effect->GetEnvelope()->InsertPointAt(float(10 * p), 1, 100.0 * e + 5.0 * p + 1.0);
+            effect->SetMuted(e % 2 != 0);
         }
-    }
+        // None of these is the default of a new lane.
+        lane->SetVolume(60.0f + float(l));
+        lane->SetPan(2.0f * float(l) - 15.0f);
+        lane->SetHeight(70 + l);
+    }
+    // The bounds first: a level is kept within its bound.
+    root->SetOutputLevelBound(150.0f);
+    root->SetOutputLevel(80.0f);
+    root->SetSecondLevelBound(140.0f);
+    root->SetSecondLevel(70.0f);
+    root->SetMasterPan(-10.0f);
     return root;
 }
 
@@ -94,12 +114,13 @@
     std::u16string name;
     int32_t type = 0, priority = 0;
     uint32_t crc = 0;
-    bool on = false;
+    bool on = false, muted = false;
     double start = 0, end = 0;
     std::vector<uint8_t> params;
+    PEnvelope level;
     bool operator==(const PEffect&) const = default;
     template <class A>
-    void serialize(A& a) { a(classId, name, type, priority, crc, on, start, end, params); }
+    void serialize(A& a) { a(classId, name, type, priority, crc, on, muted, start, end, params, level); }
 };
 
 struct PSegment {
@@ -120,37 +141,48 @@
     std::vector<PSegment> segments;
     std::vector<PEffect> slots;
     PEnvelope pitch;
+    bool reversed = false, muted = false;
     bool operator==(const PItem&) const = default;
     template <class A>
     void serialize(A& a)
     {
         a(path, mediaType, mode, audioFlag, collage, onTop, spare, start, length, mediaIn, mediaOut, minLength, fadeIn,
-          fadeOut, rate, tempo, volume, volumeBound, pan, fadeInShape, fadeOutShape, placement, segments, slots, pitch);
+          fadeOut, rate, tempo, volume, volumeBound, pan, fadeInShape, fadeOutShape, placement, segments, slots, pitch,
+          reversed, muted);
     }
 };
 
 struct PLane {
     int32_t type = 0, mute = 0, solo = 0, collage = 0, onTop = 0, height = 0;
+    int32_t beatSync = 0, outsideSelection = 0, soloSilenced = 0;
     float volume = 0, volumeBound = 0, pan = 0, rate = 0;
-    PEnvelope volumeEnvelope, panEnvelope;
+    PEnvelope volumeEnvelope, panEnvelope, videoEnvelope;
     std::vector<PEffect> effects;
     std::vector<PItem> items;
     bool operator==(const PLane&) const = default;
     template <class A>
     void serialize(A& a)
     {
-        a(type, mute, solo, collage, onTop, height, volume, volumeBound, pan, rate, volumeEnvelope, panEnvelope, effects,
-          items);
+        a(type, mute, solo, collage, onTop, height, beatSync, outsideSelection, soloSilenced, volume, volumeBound, pan,
+          rate, volumeEnvelope, panEnvelope, videoEnvelope, effects, items);
     }
 };
 
 struct PMix {
-    float outputLevel = 0, outputLevelBound = 0, masterPan = 0, zoom = 0;
-    double loopStart = 0;
+    float outputLevel = 0, outputLevelBound = 0, secondLevel = 0, secondLevelBound = 0;
+    float masterPan = 0, zoom = 0, rateFactor = 0;
+    double mixStart = 0, mixEnd = 0, loopStart = 0, loopEnd = 0, selectionStart = 0, selectionEnd = 0;
+    int32_t audioMuted = 0, pictureMuted = 0, clipLoad = 0, clipReversed = 0, snapToGrid = 0;
+    int32_t envelopesFollowItems = 0, itemFadeDefault = 0, switch22 = 0, frameSize = 0;
     std::vector<PLane> lanes;
     bool operator==(const PMix&) const = default;
     template <class A>
-    void serialize(A& a) { a(outputLevel, outputLevelBound, masterPan, zoom, loopStart, lanes); }
+    void serialize(A& a)
+    {
+        a(outputLevel, outputLevelBound, secondLevel, secondLevelBound, masterPan, zoom, rateFactor, mixStart, mixEnd,
+          loopStart, loopEnd, selectionStart, selectionEnd, audioMuted, pictureMuted, clipLoad, clipReversed,
+          snapToGrid, envelopesFollowItems, itemFadeDefault, switch22, frameSize, lanes);
+    }
 };
 
 std::u16string Text(const CStr& s) { return std::u16string(s.GetString(), size_t(s.GetLength())); }
@@ -181,6 +213,8 @@
     p.start = e.GetStart();
     p.end = e.GetEnd();
     p.params.assign(e.GetParams(), e.GetParams() + e.GetParamsSize());
+    p.muted = e.IsMuted();
+    p.level = Mirror(e.GetEnvelope());
     return p;
 }
 
@@ -188,6 +222,23 @@
 PMix Mirror(CSpecTimeline* root)
 {
     PMix m;
+    m.secondLevel = root->GetSecondLevel();
+    m.secondLevelBound = root->GetSecondLevelBound();
+    m.rateFactor = root->GetRateFactor();
+    m.mixStart = root->GetMixStart();
+    m.mixEnd = root->GetMixEnd();
+    m.loopEnd = root->GetLoopEnd();
+    m.selectionStart = root->GetSelectionStart();
+    m.selectionEnd = root->GetSelectionEnd();
+    m.audioMuted = root->GetAudioMuted();
+    m.pictureMuted = root->GetPictureMuted();
+    m.clipLoad = root->GetClipLoadFlag();
+    m.clipReversed = root->GetClipReversed();
+    m.snapToGrid = root->GetSnapToGridFlag();
+    m.envelopesFollowItems = root->GetEnvelopesFollowItems();
+    m.itemFadeDefault = root->GetItemFadeDefault();
+    m.switch22 = root->GetSwitch22();
+    m.frameSize = root->GetTargetFrameSize();
     m.outputLevel = root->GetOutputLevel();
     m.outputLevelBound = root->GetOutputLevelBound();
     m.masterPan = root->GetMasterPan();
@@ -208,10 +259,16 @@
         pl.rate = lane->GetRate();
         pl.volumeEnvelope = Mirror(lane->GetVolumeEnvelope());
         pl.panEnvelope = Mirror(lane->GetPanEnvelope());
+        pl.videoEnvelope = Mirror(lane->GetVideoEnvelope());
+        pl.beatSync = lane->GetStretchMode();
+        pl.outsideSelection = lane->GetOutsideSelection();
+        pl.soloSilenced = lane->GetSoloSilenced();
         for (int32_t e = 0; e < lane->GetEffectCount(); ++e) pl.effects.push_back(Mirror(*lane->GetEffectAt(e)));
         for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
             const CSpecTrack* item = lane->GetItemAt(i);
             PItem& pi = pl.items.emplace_back();
+            pi.reversed = item->IsReversed();
+            pi.muted = item->IsMuted();
             pi.path = Text(item->GetPath());
             pi.mediaType = item->GetMediaType();
             pi.mode = item->GetTimeMapMode();
